The parameterised IFD entry test does not really check the EXIF segment it builds. It compares a separately built IFD0, skips the marker, the segment length and the TIFF header, and cuts out the ExifOffset entry. A segment with a wrong length, or with a pointer that misses the sub-IFD, would therefore pass. Readers follow that length and that pointer, so such a file would lose its metadata. Each entry case should pin the exact bytes of the whole segment. A case with entries in both dictionaries is wanted as well. The checks on the separately built IFD0 should stay.

The test calls `app1` once and holds the result in `block`, but it uses very little of that text. `block.substr(36)` throws away the first 18 bytes, which are the marker, the segment length, the `Exif` identifier and the TIFF header. Of what remains, only the part from `ifd0.text.size()` onwards is compared, and that part is the sub-IFD. Nothing compares the IFD0 that sits inside the segment.

The IFD0 that is compared comes from a second call, `createExifIFDFromDict`. It is probably the same code that the segment builder uses, so its text should match the one in the segment. The test assumes this instead of showing it, and it only borrows the length of the second text to find the sub-IFD in the first.

Even in that second text, one entry is left out on purpose. The 24 digits of the ExifOffset entry are cut before the comparison, and the comment refers to the segment test above for them. That test can only settle the pointer for its own metadata. The pointer value depends on how many entries IFD0 has and how large its data area is, and these are exactly the things the table varies.

The case with `XResolution` 72 and `YResolution` 0.5 shows the hole. Its IFD0 has three entries counting the pointer, so the table and its link end at offset 50, which is 0x32. The two rationals take 16 more bytes, so the sub-IFD starts at 66, or 0x42. Suppose the builder wrote 0x32 into the pointer, forgetting the data area. The present lines cut those digits out, find the entries and the sub-IFD text as expected, and pass. A reader following the pointer would land on the first rational.

The segment length has the same problem. For that case it should be 2 bytes for the length itself, 6 for the identifier, 8 for the TIFF header, 58 for IFD0 and 6 for the empty sub-IFD. That makes 80, or 0x50. If the builder wrote 0x4e, the digits would disappear in `substr(36)` and the present comparisons would still hold. With the new lines both mistakes show up as differing digits in one comparison.

The entry count is treated oddly as well. It is read from the text under test, it decides where the cut is made, and it is then removed by `substr(4)`. A wrong count in the second text is not silent, but it gives poor failures. For `Model` with "X" the text is 60 digits long. A count of 3 would make the code ask for a substring from digit 76, which throws `std::out_of_range` instead of showing a difference.

I want each case to state the segment it expects, independently of the code that builds it. `EntryCase` therefore gets a `length` field, and `ifd0` becomes the complete block, with the count in front and the ExifOffset entry in its place. The test joins the marker, the length, the fixed 14 bytes of identifier and TIFF header, the IFD0 and the sub-IFD, and compares the result with `app1(c.metadata)` in one step. This also removes the unguarded `substr(36)`, which would throw if a refused block came back as empty text.

A smaller alternative would keep the shortened `ifd0` strings and compute the pointer from `ifd0.text.size() / 2 + 8`. I do not take it, because the expected value would then come from the output being tested. A builder that got the size of the data area wrong could then agree with itself. Literal digits cost a little arithmetic when a case is written, but they stay independent. Computing the length from `block.size()` has the same weakness.

I could also write each expectation as one single string. The 14 bytes after the length are identical in every case, though, and repeating them would hide the digits that matter. Keeping the length, IFD0 and sub-IFD apart lets a reader redo the sum for each case, and the comments give the terms of that sum.

The direct check of `createExifIFDFromDict` stays, because it is a public building block and the present test covers it. It now takes the place of the pointer from the count in the expected text, so a wrong count in the result can no longer move the cut. The sizes are asserted first, which keeps the later `substr` calls in range. Then the part before the pointer, now including the count, and the part after it are compared separately.

I leave the pointer entry out of that direct check on purpose. The block is built there on its own, without a sub-IFD behind it, so the pointer only has a meaning that can be checked inside a segment. The full comparison covers it there. I would rather not fix a value for the lone block that nothing in these lines confirms, and the comment says where the entry is compared.

The remaining values follow from the same sum. `Model` and `Software` both fit inline, so IFD0 is 30 bytes, the pointer is 0x26 and the length is 0x34. `DateTime` adds 20 bytes of data, which gives a pointer of 0x3a and a length of 0x48. The case with only `{Exif}` has an IFD0 of 18 bytes holding nothing but the pointer entry, with the value 0x1a. With its 30-byte sub-IFD the length is 0x40.

One combination is missing from the table. In the present cases either the sub-IFD is empty or IFD0 has only the pointer, so a filled sub-IFD never follows a data area there. I add a case with `Make` set to "Maker" and `ColorSpace` set to 1. The five bytes of text make IFD0 35 bytes long, so the sub-IFD starts at the odd offset 0x2b, directly after the text and with no padding byte. Its single inline entry makes it 18 bytes long, and the segment length becomes 0x45.

That case uses only encodings the suite already relies on: a counted text without a terminator, and a SHORT in the left half of its four bytes. It should therefore hold with the writer as it is, as should the completed expectations. The metadata and the names of the existing cases stay the same. Once this is in place, the table pins the length, the entry count and the pointer for each layout it covers, and a mistake in any of them appears as a readable difference in hexadecimal digits.

@@ -50,9 +50,12 @@
 struct EntryCase {
   std::string name;
   Json metadata;
-  // The leading entry count is left out as well, since the comparison starts after its four hex
-  // digits.
-  std::string ifd0;    // IFD0 block without the ExifOffset entry's 12 bytes
+  // The segment length as four hex digits. It covers its own 2 bytes, 6 of "Exif\0\0", 8 of TIFF
+  // header, IFD0 and the sub-IFD, but not the marker.
+  std::string length;
+  // The complete IFD0 block: the entry count, the entries, the ExifOffset entry that points to the
+  // sub-IFD, the link to the next IFD and the data area.
+  std::string ifd0;
   // A sub-IFD with no entries is still written: two zero count bytes and a four-byte zero link to
   // the next IFD.
   std::string subIfd;  // the sub-IFD block
@@ -62,57 +65,83 @@
 
 TEST_P(IFDEntries, EncodeAsTIFFSays) {
   const EntryCase& c = GetParam();
-  const std::string block = app1(c.metadata);
-  // 36 hex digits are the 18 bytes before IFD0: marker 2, length 2, "Exif\0\0" 6, TIFF header 8.
-  const std::string afterHeader = block.substr(36);
+  // The whole segment is compared, so a wrong length, a wrong pointer to the sub-IFD and stray
+  // bytes at the end all fail. Every expected digit comes from the case, none from the writer.
+  EXPECT_EQ(app1(c.metadata),
+            "ffe1" + c.length + "457869660000" "4d4d002a" "00000008" + c.ifd0 + c.subIfd);
+
   std::uint64_t offset = 0;
-  // IFD0 is built a second time on its own because its length is what tells where the sub-IFD
-  // starts in the whole segment. A case without "{TIFF}" gets an empty dictionary, so the table
-  // then holds nothing but the pointer entry.
+  // IFD0 is built a second time on its own, to check the building block directly. A case without
+  // "{TIFF}" gets an empty dictionary, so the table then holds nothing but the pointer entry.
   const VLMExifText ifd0 = writer.createExifIFDFromDict(c.metadata.value("{TIFF}", Json::object()),
                                                         writer.IFD0TagFormatDict(), true, offset);
-  ASSERT_TRUE(ifd0.ok());
-  // The ExifOffset entry follows the table's entries; it is checked by the
-  // segment test above, so it is cut out here.
-  const std::size_t entries = std::stoul(ifd0.text.substr(0, 4), nullptr, 16) - 1;
+  ASSERT_TRUE(ifd0.ok()) << ifd0.error;
+  // The ExifOffset entry follows the table's entries. It is compared in the segment above, where
+  // the sub-IFD it points to exists, so it is passed over here. Its place comes from the expected
+  // count, so a wrong count in the result cannot move it.
+  const std::size_t entries = std::stoul(c.ifd0.substr(0, 4), nullptr, 16) - 1;
   // Four digits of count, then 24 digits for each 12-byte entry. With one entry besides the
-  // pointer, digits 0 to 27 are kept, 28 to 51 are the pointer, and the text resumes at 52 with
-  // the next-IFD link and the data area.
-  const std::string ifd0WithoutPointer =
-      ifd0.text.substr(0, 4 + entries * 24) + ifd0.text.substr(4 + entries * 24 + 24);
-  EXPECT_EQ(ifd0WithoutPointer.substr(4), c.ifd0);
-  // Compares everything to the end of the segment, so stray bytes after the sub-IFD fail too.
-  EXPECT_EQ(afterHeader.substr(ifd0.text.size()), c.subIfd);
+  // pointer, digits 0 to 27 come before it, 28 to 51 are the pointer, and the text resumes at 52
+  // with the next-IFD link and the data area.
+  const std::size_t pointer = 4 + entries * 24;
+  ASSERT_EQ(ifd0.text.size(), c.ifd0.size()) << ifd0.text;
+  EXPECT_EQ(ifd0.text.substr(0, pointer), c.ifd0.substr(0, pointer));
+  EXPECT_EQ(ifd0.text.substr(pointer + 24), c.ifd0.substr(pointer + 24));
 }
 
 // Data offsets count from the TIFF header and include the ExifOffset entry. With two rationals the
 // table has three entries, so data starts at 8 + 2 + 3 * 12 + 4 = 50 = 0x32, and the second
 // rational follows 8 bytes later at 0x3a. An inline SHORT fills the left half of its four bytes,
 // so 1 becomes 00010000. UnknownKey produces no entry: the count stays 0002.
+// The entry 8769 is ExifOffset. Its value is 8 plus the size of IFD0, data area included: for the
+// two rationals 8 + 2 + 3 * 12 + 4 + 16 = 66 = 0x42. The segment length is 16 plus the sizes of
+// both IFDs, there 16 + 58 + 6 = 80 = 0x50.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IFDEntries,
     testing::Values(
         // One character padded to four bytes, inline, counted 1.
-        EntryCase{"ModelOfOneCharacter", {{"{TIFF}", {{"Model", "X"}}}}, "0110000200000001" "58000000" "00000000",
+        EntryCase{"ModelOfOneCharacter",
+                  {{"{TIFF}", {{"Model", "X"}}}},
+                  "0034",
+                  "0002" "0110000200000001" "58000000"
+                  "8769000400000001" "00000026" "00000000",
                   "000000000000"},
         // 19 characters with the terminator: 20 bytes in the data area at 26 + 12.
         EntryCase{"DateTimeInTheDataArea",
                   {{"{TIFF}", {{"DateTime", "2024:01:02 03:04:05"}}}},
-                  "0132000200000014" "00000026" "00000000" "323032343a30313a30322030333a30343a303500",
+                  "0048",
+                  "0002" "0132000200000014" "00000026"
+                  "8769000400000001" "0000003a" "00000000"
+                  "323032343a30313a30322030333a30343a303500",
                   "000000000000"},
         // Bytes, not characters, are counted: "é" is two.
-        EntryCase{"TextCountedInBytes", {{"{TIFF}", {{"Software", "\xc3\xa9"}}}}, "0131000200000002" "c3a90000" "00000000",
+        EntryCase{"TextCountedInBytes",
+                  {{"{TIFF}", {{"Software", "\xc3\xa9"}}}},
+                  "0034",
+                  "0002" "0131000200000002" "c3a90000"
+                  "8769000400000001" "00000026" "00000000",
                   "000000000000"},
         EntryCase{"RationalsInTheDataArea",
                   {{"{TIFF}", {{"XResolution", 72}, {"YResolution", 0.5}}}},
-                  "011a000500000001" "00000032" "011b000500000001" "0000003a" "00000000"
+                  "0050",
+                  "0003" "011a000500000001" "00000032" "011b000500000001" "0000003a"
+                  "8769000400000001" "00000042" "00000000"
                   "0000004800000001" "0000000100000002",
                   "000000000000"},
         // Inline SHORT and LONG, in the order the dictionary lists them.
         EntryCase{"ShortAndLongInline",
                   {{"{Exif}", {{"PixelXDimension", 3000}, {"ColorSpace", 1}, {"UnknownKey", 5}}}},
-                  "00000000",
-                  "0002" "a002000400000001" "00000bb8" "a001000300000001" "00010000" "00000000"}),
+                  "0040",
+                  "0001" "8769000400000001" "0000001a" "00000000",
+                  "0002" "a002000400000001" "00000bb8" "a001000300000001" "00010000" "00000000"},
+        // A filled sub-IFD behind a data area of five bytes: it starts at the odd offset 0x2b,
+        // with no padding before it.
+        EntryCase{"BothDictionaries",
+                  {{"{TIFF}", {{"Make", "Maker"}}}, {"{Exif}", {{"ColorSpace", 1}}}},
+                  "0045",
+                  "0002" "010f000200000005" "00000026"
+                  "8769000400000001" "0000002b" "00000000" "4d616b6572",
+                  "0001" "a001000300000001" "00010000" "00000000"}),
     vlm::test::namedBy([](const EntryCase& c) { return c.name; }));
 
 TEST(JpegHeaderWriter, ValuesThatDoNotFitTheirFieldAreRefused) {
